Keep empty cells unset when a row's columns move. Today InsertCells leaves the new columns unset, but the next insertion or deletion in the same row writes an empty text into them. SetItems also sets a cell for every empty string, and SetCellText does so when it clears a cell that is already empty. A wide, mostly empty row therefore fills up with cells that hold nothing. In these operations, cells with neither text nor object should end up unset, including any that were explicitly set that way before a column move. Column counts, and the texts and objects read by column, must stay as they are.

The comment above InsertCells promises that inserting 2 cells at 1 in a row of 4 leaves columns 1 and 2 unset. That holds for the call itself, because the loop calls Set only for the old columns. It does not survive the next structural change. Both InsertCells and DeleteCell build a fresh row called moved by walking the old columns and calling moved.Set with whatever Text and Object return. A column that was never set goes through that loop like any other, so it arrives in the new row as a cell set to an empty text and no object.

A concrete row shows the effect. I start with the texts A, B, C, D and no objects, and call InsertCells(1, 2). Columns 0, 3, 4 and 5 are now set, and 1 and 2 are unset. Then I call DeleteCell(0). The present loop calls Set for five columns: 0 and 1 get an empty text, and 2, 3 and 4 get B, C and D. With the new code only columns 2, 3 and 4 are set, while 0 and 1 remain unset. The count is 5 in both cases.

SetItems reaches the same state by another route. It calls cells.Set for every string in the incoming list, whether or not the string holds anything. A list of "a", "", "", "b" without objects produces four Set calls today, and should produce two, for columns 0 and 3. SetCellText is the smallest source: passing an empty text for an unset column writes an empty cell where none was needed. The common cause is that none of these paths asks whether a cell has any content before writing it.

The distinction matters because the row type talks in terms of set and unset columns, and probably stores only what was set. If so, a wide row with a few filled columns is cheap until its first column move, and after that it carries an entry for every old column that remains. TakeCells then passes those entries on to whoever receives the row. I have not confirmed how TRowCells stores its cells, so the size of the saving still has to be checked, but the superfluous Set calls are plain from the loops.

I want one definition of an empty cell, so I put it in a file-local helper, IsBlankCell, which requires both an empty text and a null object. Testing the text alone would be wrong: a cell may carry an object without any text, and dropping it would lose data. PlaceCell applies that rule to a single write, and PlaceColumns applies PlaceCell to a range of columns with an offset. The first two are templates over the object type, so the file does not have to spell out a type that it otherwise only passes through from Object and Objects to Set and AddObject.

With PlaceColumns available, the two column operations no longer need a conditional target index inside the loop. InsertCells places columns 0 to col - 1 with no shift, and the rest shifted by count. DeleteCell places the columns before col unchanged and those after it shifted by -1, so the deleted column is simply never visited. I considered adding the content test to each existing loop instead, which would be shorter. However, the same condition would then stand in three places, and the repeated lapse here comes from each loop writing cells on its own.

Another option is to shift cells inside cells_ rather than build a new row. That would avoid copying the part before col, but every vacated column would have to be made unset again, and the calls used here offer only Set for writing. Setting an empty text would bring back exactly the state I want to avoid. Building into a fresh row gives unset columns for free, and it also keeps the present behaviour that anything stored at or beyond cellCount_ is left behind. The assignment to cells_ still happens only after the new row is complete.

The boundaries follow from the ranges. When col equals cellCount_, InsertCells has an empty second range, so it copies the filled cells and only the count grows. When col is 0, the first range is empty. Deleting the last column makes the second range in DeleteCell empty, and deleting the only column leaves both ranges empty and the count at 0. The guards at the top of both functions stay as they are, so calls that are rejected today remain rejected.

The count must remain independent of how many cells are set. SetItems still takes it from owned->Count(), so trailing empty strings still count as columns, and a null value still gives a count of 0. In SetCellText the early return applies only when the new text is empty and the present cell is blank. Clearing a cell that holds text still calls Set, and so does clearing one that holds an object, which is handed back as before. A cell cleared from real text therefore stays set to an empty text until the next column move drops it. I accept that, because rebuilding the row for every cleared cell would make a simple write expensive.

There is one difference that a caller could notice. If a row arrives with cells explicitly set to an empty text and no object, a column move now turns them into unset cells. Reading by column should give the same result, since Items already reads inserted, unset columns through Text and Object. Code that receives a row from TakeCells and treats a set empty cell differently from an unset one would see the change. I think that is unlikely, but it should be checked in the grid's cell store.

Tests should pin down the sequence of InsertCells(1, 2) and DeleteCell(0) on A, B, C, D, expecting two empty strings followed by B, C and D from Items. They should also cover a cell with an empty text and an object, which must keep its object across both operations, and a string list ending in empty strings, whose length must be preserved. If the row type can report which columns are set, the same cases should assert that directly on the result of TakeCells; otherwise the texts, objects and count are what can be checked. The opening comment of the file and the comments on InsertCells and SetItems should state the rule too.

@@ -1,16 +1,46 @@
 /*
  * Keeps the cells of a single row outside the grid, as texts and objects by column, with a count
- * that bounds column access. Whole rows move in and out through PutCells and TakeCells, while a
- * string list serves callers that want the row as strings. The collection of these items keeps
+ * that bounds column access. Shifting columns or loading a string list sets only the cells that
+ * have a text or an object; the others stay unset and still count as columns. Whole rows move in
+ * and out through PutCells and TakeCells, while a string list serves callers that want the row as
+ * strings. The collection of these items keeps
  * their row indices sorted, with and without duplicates. Those lists are built on demand, and
  * index changes and collection notices call IndicesChanged so that they are built again.
  */
 #include "ui/grid/model/grid_item.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+using TRowCells = fw::TGridCellStore::TRowCells;
+
+// A blank cell has neither text nor object, so it reads the same as one that was never set. An
+// object without text is content and has to be kept.
+template <typename TCellObject>
+bool IsBlankCell(const std::string& text, const TCellObject& object) {
+  return text.empty() && object == nullptr;
+}
+
+// Writes one cell of a row that is being built. A blank cell is skipped and so stays unset.
+template <typename TCellObject>
+void PlaceCell(TRowCells& row, int col, const std::string& text, const TCellObject& object) {
+  if (!IsBlankCell(text, object)) row.Set(col, text, object);
+}
+
+// Places the columns from first up to, but not including, last into another row, each of them
+// moved by shift. A negative shift moves them towards column 0.
+void PlaceColumns(const TRowCells& from, int first, int last, int shift, TRowCells& to) {
+  for (int c = first; c < last; ++c) {
+    PlaceCell(to, c + shift, from.Text(c), from.Object(c));
+  }
+}
+
+}  // namespace
 
 TGridItem::TGridItem(fw::TCollection* Collection) : fw::TCollectionItem(Collection) {}
 
@@ -18,26 +48,30 @@
 
 void TGridItem::SetCellText(int col, const std::string& text) {
   if (col < 0 || col >= cellCount_) return;
+  // Clearing a blank cell changes nothing to read and would only turn an unset cell into a set one.
+  if (text.empty() && IsBlankCell(cells_.Text(col), cells_.Object(col))) return;
   // Set writes text and object together, so the present object is handed back to keep it.
   cells_.Set(col, text, cells_.Object(col));
 }
 
 // col may equal the count, which appends. Inserting 2 cells at 1 in a row of 4 keeps cell 0, moves
-// cells 1 to 3 to 3 to 5 and leaves 1 and 2 unset.
+// cells 1 to 3 to 3 to 5 and leaves 1 and 2 unset. Blank cells among the moved ones are unset
+// afterwards as well, so earlier insertions do not fill up the row.
 void TGridItem::InsertCells(int col, int count) {
   if (col < 0 || col > cellCount_ || count <= 0) return;
-  fw::TGridCellStore::TRowCells moved;
-  for (int c = 0; c < cellCount_; ++c) moved.Set(c < col ? c : c + count, cells_.Text(c), cells_.Object(c));
+  TRowCells moved;
+  PlaceColumns(cells_, 0, col, 0, moved);
+  PlaceColumns(cells_, col, cellCount_, count, moved);
   cells_ = std::move(moved);
   cellCount_ += count;
 }
 
+// The columns after col close the gap. As in InsertCells, blank cells are unset afterwards.
 void TGridItem::DeleteCell(int col) {
   if (col < 0 || col >= cellCount_) return;
-  fw::TGridCellStore::TRowCells moved;
-  for (int c = 0; c < cellCount_; ++c) {
-    if (c != col) moved.Set(c < col ? c : c - 1, cells_.Text(c), cells_.Object(c));
-  }
+  TRowCells moved;
+  PlaceColumns(cells_, 0, col, 0, moved);
+  PlaceColumns(cells_, col + 1, cellCount_, -1, moved);
   cells_ = std::move(moved);
   --cellCount_;
 }
@@ -64,12 +98,13 @@
   return items_.get();
 }
 
-// Takes ownership of value; null empties the row.
+// Takes ownership of value; null empties the row. Each string is a column, but an empty string
+// without an object leaves its cell unset.
 void TGridItem::SetItems(fw::TStrings* value) {
   std::unique_ptr<fw::TStrings> owned(value);
-  fw::TGridCellStore::TRowCells cells;
+  TRowCells cells;
   const int count = owned ? owned->Count() : 0;
-  for (int c = 0; c < count; ++c) cells.Set(c, owned->Strings(c), owned->Objects(c));
+  for (int c = 0; c < count; ++c) PlaceCell(cells, c, owned->Strings(c), owned->Objects(c));
   cells_ = std::move(cells);
   cellCount_ = count;
   items_ = std::move(owned);
